The comparison page tells its sources apart only by their titles. Two chosen files named hall.yaml from different folders look the same in the list. Choosing the second one compares with the first, and so "Take checked changes" can take over the wrong contents. A selected backup is also dropped for the first source after a language change. The selected source should stay selected while it is still available, whatever its title does. Sources with equal titles should be distinguishable in the list. Choosing a file that is already listed should select it instead of listing it again.

The list of sources is rebuilt often, because updateSources clears m_choice and fills it again each time. To keep the selection, it stores m_choice->currentText() before the rebuild and looks that text up with findText afterwards. This works only if a title belongs to one source and never changes, and neither condition is guaranteed.

The first condition fails with files. addFile uses QFileInfo(path).fileName() as the title, so the folder is lost. It then calls setCurrentText with the title of the last file, and that call selects the first entry with this text. The existing comment in addFile admits this for one file added twice, where it does no harm. For two different files with one name, it selects the wrong document.

Take a page that has no other sources, where /a/hall.yaml is chosen first and /b/hall.yaml second. Under the present lines, the list holds "hall.yaml" at index 0 and "hall.yaml" at index 1. After the second choice, index 0 is current, and compare reads /a/hall.yaml although the person has just picked the one in /b. Nothing on the page reveals this, because both entries read alike.

Selecting index 1 by hand helps only until the next rebuild, because findText("hall.yaml") then returns 0 again. Taking changes causes such a rebuild on a visible page, as the comment in takeChosen says. A person who takes changes in two rounds would therefore work with /b in the first round and with /a in the second. That makes this more than a cosmetic flaw, since the wrong contents can end up in the document.

The second condition fails when titles are translated. The backup titles and the one for the held contents go through tr, so their text differs after a language change. The present comment describes the result: the choice falls back to the first source. The title of another open page can change as well, for instance when its document is saved under a new name, and the selection is lost in the same way.

The cause is the same in each case: a text meant for people serves as the identity. I want each source to have a key that is neither shown nor translated. A combo box item can carry such a value as user data, so currentData and findData can replace currentText and findText one for one. The Source struct can stay as it is, which matters because it is declared in the class and I want to keep the change inside the implementation.

The key needs a prefix for the type of source. The held contents exist once, so a constant is enough. Files and backups are identified by their path, with different prefixes, so that a backup opened by hand through the file dialog does not collide with its own entry among the backups. An open page is identified by the address of its workspace, because a new document has neither a path nor a unit address. If a page is closed and a later one happens to get the same memory address, the later page is selected. That is harmless, since the list and the comparison both show that page.

I considered keeping the index instead of a key, but the index shifts as soon as the unit is read for the first time and the held contents appear at the top. Using the full path as the title of every file would fix the file case, but it would make ordinary lists harder to read and would do nothing for language changes. Keys solve the selection completely, and the wording can then be treated as a separate question.

The wording still needs attention, because a correct selection among identical texts is hard to trust. A title that occurs once should stay exactly as it is. A title that occurs several times gets a detail in parentheses: the folder for a file or for a page with a file, the unit address for a page without one, and the number for a backup. In the example, the list then reads "hall.yaml (/a)" and "hall.yaml (/b)", and choosing the second file makes index 1 current and keeps it current through a rebuild.

Some sources have no detail, or have equal ones. Two new documents may share a title and have neither a file nor an address, and an open page may show the same file that was also chosen from disk. For these I add a number in the order of the list, so two pages titled "Untitled" become "Untitled [1]" and "Untitled [2]". The details and numbers contain no words, so there are no new texts to translate. The distinct text also replaces the title in m_sources, so the undo step made by takeChosen names the source as the list does. m_files keeps the plain names, so details do not pile up from one rebuild to the next.

In addFile, the key makes the check for a repeated file simple. If findData already finds the key, nothing is appended and the existing entry becomes current. Otherwise the file is appended and the sources are rebuilt before the lookup. In both cases the final compare stays, because setCurrentIndex does not emit activated any more than setCurrentText does. That call also reads the file again, so choosing a listed file once more picks up what has changed on disk.

Two smaller things follow from the longer texts. A deep folder should not widen the whole page, so the combo box takes its size from a minimum number of characters and still stretches within its row. Because a long text may then be cut off, the full path or the address becomes a tool tip, both on the items and on the closed box. compare is the right place to update the latter, since each change of the current source ends there. Without a source, the tool tip becomes empty.

The fallback stays as it is: a source that is gone gives -1 from findData, and index 0 is selected if there are any sources. On the first fill there is no stored key, so the lookup of an empty string also gives -1, and the first source is selected as today. The main window hands over the open pages through setOthers, and a studio test calls takeChosen directly. Neither call changes, and with distinct titles the name of the undo step is the same as now.

A test should give setOthers two workspaces that have the same title and different contents, select the second one, and call updateSources. The current index should stay on the second, the two item texts should differ, and takeChosen should bring over the contents of the second. Another useful case selects a backup, sends a LanguageChange event, and expects the same backup to remain current. A case with unique titles should confirm that the item texts are the bare titles. The file dialog is harder to drive in a test, so the path through addFile probably needs a check by hand.

@@ -9,8 +9,11 @@
 
 #include <backups.h>
 
+#include <QtCore/QDir>
 #include <QtCore/QEvent>
 #include <QtCore/QFileInfo>
+#include <QtCore/QStringList>
+#include <QtCore/QVector>
 #include <QtWidgets/QComboBox>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QHBoxLayout>
@@ -19,6 +22,68 @@
 #include <QtWidgets/QVBoxLayout>
 
 using namespace QuadrelDocument;
+
+namespace {
+
+// What tells a source from the others, whatever its title is.
+struct Origin {
+    // Identifies the source from one rebuild of the list to the next. Never shown or translated;
+    // the prefix keeps a backup apart from a chosen file of the same path.
+    QString key;
+    // Shown behind the title if another source has the same title. May be empty.
+    QString detail;
+    // The whole path or address, for the tool tip. May be empty.
+    QString location;
+};
+
+QString folderOf(const QString& path)
+{
+    return QDir::toNativeSeparators(QFileInfo(path).absolutePath());
+}
+
+// A new document has neither a file nor a unit, so only the object itself can identify a page.
+Origin originOfPage(const UnitWorkspace& page)
+{
+    const QString key = QStringLiteral("page:%1").arg(reinterpret_cast<quintptr>(&page), 0, 16);
+    if (!page.filePath().isEmpty())
+        return {key, folderOf(page.filePath()), QDir::toNativeSeparators(page.filePath())};
+    const QString address = page.address() ? page.address()->toText() : QString();
+    return {key, address, address};
+}
+
+Origin originOfFile(const QString& path)
+{
+    return {QStringLiteral("file:") + path, folderOf(path), QDir::toNativeSeparators(path)};
+}
+
+Origin originOfBackup(const QuadrelWorkspace::Backup& backup)
+{
+    return {QStringLiteral("backup:") + backup.path, QString::number(backup.number),
+        QDir::toNativeSeparators(backup.path)};
+}
+
+// The titles as the list shows them. A title that several sources have is followed by the detail of
+// each source. Texts that are still equal then are numbered in the order of the list.
+QStringList distinctTitles(const QStringList& titles, const QVector<Origin>& origins)
+{
+    QStringList detailed;
+    for (int i = 0; i < titles.size(); ++i) {
+        const QString& title = titles.at(i);
+        const QString& detail = origins.at(i).detail;
+        const bool needsDetail = titles.count(title) > 1 && !detail.isEmpty();
+        detailed.append(needsDetail ? QStringLiteral("%1 (%2)").arg(title, detail) : title);
+    }
+    QStringList distinct;
+    for (int i = 0; i < detailed.size(); ++i) {
+        const QString& text = detailed.at(i);
+        const QString number = QString::number(detailed.mid(0, i + 1).count(text));
+        const bool needsNumber = detailed.count(text) > 1;
+        distinct.append(needsNumber ? QStringLiteral("%1 [%2]").arg(text, number) : text);
+    }
+    return distinct;
+}
+
+} // namespace
 
 // The page keeps a reference to the workspace, so the workspace must outlive it. Every widget is a
 // child of the page and is deleted with it.
@@ -35,6 +100,9 @@
     , m_take(new QPushButton(this))
 {
     m_summary->setWordWrap(true);
+    // Titles may contain a folder. A long one must not widen the page; the tool tip has all of it.
+    m_choice->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+    m_choice->setMinimumContentsLength(30);
     auto* top = new QHBoxLayout;
     top->addWidget(m_with);
     top->addWidget(m_choice, 1);
@@ -82,27 +150,41 @@
 // reaches them.
 void ComparisonPage::updateSources()
 {
-    // The title is kept so that the same source stays selected after the rebuild. After a language
-    // change the translated titles differ, so the choice falls back to the first source.
-    const QString chosen = m_choice->currentText();
+    // The key is kept so that the same source stays selected after the rebuild. The title would not
+    // do: several sources may have the same one, and it changes with the language or the file name.
+    const QString chosen = m_choice->currentData().toString();
     m_sources.clear();
+    QStringList titles;
+    QVector<Origin> origins;
+    const auto add = [&](const Origin& origin, const Source& source) {
+        origins.append(origin);
+        titles.append(source.title);
+        m_sources.append(source);
+    };
     if (m_workspace.held())
-        m_sources.append({tr("the unit, as it was read last"), *m_workspace.held(), {}});
+        add({QStringLiteral("held"), {}, {}},
+            {tr("the unit, as it was read last"), *m_workspace.held(), {}});
     for (const UnitWorkspace* other : qAsConst(m_others)) {
         if (other != &m_workspace)
-            m_sources.append({other->title(), other->contents(), {}});
-    }
-    m_sources += m_files;
+            add(originOfPage(*other), {other->title(), other->contents(), {}});
+    }
+    for (const Source& file : qAsConst(m_files))
+        add(originOfFile(file.path), file);
     const QList<QuadrelWorkspace::Backup> backups = m_workspace.backups();
     for (const auto& backup : backups)
-        m_sources.append({tr("backup of %1, before \"%2\"")
-                              .arg(backup.time.toLocalTime().toString(Qt::ISODate), backup.change),
-            {}, backup.path});
+        add(originOfBackup(backup),
+            {tr("backup of %1, before \"%2\"")
+                    .arg(backup.time.toLocalTime().toString(Qt::ISODate), backup.change),
+                {}, backup.path});
+    const QStringList shown = distinctTitles(titles, origins);
     m_choice->clear();
-    for (const Source& source : qAsConst(m_sources))
-        m_choice->addItem(source.title);
-    const int former = m_choice->findText(chosen);
-    // A title that is gone selects index 0. With no sources, findText gives -1, and compare treats
+    for (int i = 0; i < m_sources.size(); ++i) {
+        m_sources[i].title = shown.at(i);
+        m_choice->addItem(shown.at(i), origins.at(i).key);
+        m_choice->setItemData(i, origins.at(i).location, Qt::ToolTipRole);
+    }
+    const int former = m_choice->findData(chosen);
+    // A source that is gone selects index 0. With no sources, findData gives -1, and compare treats
     // that as nothing to compare with.
     m_choice->setCurrentIndex(former < 0 && !m_sources.isEmpty() ? 0 : former);
     compare();
@@ -114,12 +196,15 @@
         QString(), tr("Unit documents (*.yaml *.yml *.json *.xml);;All files (*)"));
     if (path.isEmpty())
         return;
-    // Files are kept apart from m_sources so that every rebuild keeps them. Adding the same file
-    // twice gives two entries with one title, and setCurrentText then selects the first of them.
-    m_files.append({QFileInfo(path).fileName(), {}, path});
-    updateSources();
-    m_choice->setCurrentText(m_files.last().title);
-    // Needed because setCurrentText does not emit activated.
+    const QString key = originOfFile(path).key;
+    // Files are kept apart from m_sources so that every rebuild keeps them. One that is in the list
+    // already is only selected again.
+    if (m_choice->findData(key) < 0) {
+        m_files.append({QFileInfo(path).fileName(), {}, path});
+        updateSources();
+    }
+    m_choice->setCurrentIndex(m_choice->findData(key));
+    // Needed because setCurrentIndex does not emit activated. It also reads the file again.
     compare();
 }
 
@@ -127,6 +212,8 @@
 {
     const int place = m_choice->currentIndex();
     const bool hasSource = place >= 0;
+    // Where the source is, in full; empty without a source.
+    m_choice->setToolTip(m_choice->currentData(Qt::ToolTipRole).toString());
     for (QWidget* widget : {static_cast<QWidget*>(m_tree), static_cast<QWidget*>(m_all),
              static_cast<QWidget*>(m_none), static_cast<QWidget*>(m_take)})
         widget->setEnabled(hasSource);
@@ -170,6 +257,7 @@
     const Source& source = m_sources.at(m_choice->currentIndex());
     // replaceAll emits the document's changed signal, and while the page is visible that rebuilds
     // the sources and compares again.
+    // The step gets the title that the list shows, which tells sources of the same name apart.
     m_workspace.document().replaceAll(
         takeChanges(m_workspace.contents(), source.contents, m_tree->chosen()),
         tr("Take changes of %1").arg(source.title));
@@ -197,5 +285,6 @@
     m_all->setText(tr("Check all"));
     m_none->setText(tr("Check none"));
     m_take->setText(tr("Take checked changes"));
+    // Translates the titles of the sources; the selected one stays, as its key is not translated.
     updateSources();
 }
